The office writer benchmark hides its own failures. A mistyped format such as `docs` silently produces an Excel workbook, and a reading count such as `1e6` is taken as 1, so a timing can belong to a different job than the one asked for. In the merged workbook run, a failed read-back prints nothing, a failed check or safe save shows only "(FAILED)", and the program still exits with 0. Unusable formats and counts should be refused with an explanation, and failed steps should give their reason and a failing exit status. Successful runs must print what they print today.

The benchmark exists to produce numbers that get compared, so its worst fault is a number that looks good but belongs to the wrong work, or to work that failed. The present code allows both. Arguments are interpreted loosely at the start of `main`, and the steps timed by `TimeCheckAndSave` report their failures either not at all or without a reason.

The format comes first. `main` only tests whether `kind` equals "docx", and every other value falls through to `WriteExcelWorkbook`. With `docs` as the first argument, the present code writes a workbook to the output path, prints a time for it and returns 0. Somebody who wants the Word timing gets the Excel one, with no hint that a single letter is wrong.

The reading count has the same weakness. `std::atol` converts as many leading digits as it finds and says nothing about the rest. For `1e6` it returns 1, so `MakeComponents` is asked for one reading instead of a million. For `merge`, a likely slip for `merged`, it returns 0. A negative number goes straight through as well. In each case the program carries on and measures something nobody asked for.

The merged workbook run fails more quietly still. When `book.Open` does not return `Ok`, the function simply returns, although `reason` has just been filled with the explanation. The result of `CheckOfficeArchive` is reduced to a bool by `isEmpty()`, which throws away its description of what is wrong. The result of `WriteFileSafely` is reduced the same way by `Ok()`. Since `TimeCheckAndSave` returns void, `main` has nothing to act on and reaches `return 0`.

For the arguments I add `UsageError`, which prints the specific problem followed by the usage line and returns 2, the status the program already uses when there are too few arguments. One function keeps the three refusals alike. The present usage text also leaves out `merged`, even though the program accepts it, so I put it in there. That matters more once a misspelt `merged` ends in this message.

For the count I replace `std::atol` with a small `ParseReadings` around `std::strtol`. It is the closest relative of the present call, so leading spaces and a plus sign still work, but it also tells me where conversion stopped. The function refuses text without digits, text with anything after the digits, a value outside the range of `long`, and a negative value. `std::from_chars` would be stricter, but it would reject the spaces and plus sign that are accepted today, and I see no benefit in that.

Under the new lines, `1e6` makes `std::strtol` stop at the letter e, so `*end` is not the terminator and the program exits with 2, quoting `1e6` in the message. `merge` fails because `end == text`. `250000` gives 250000 exactly as before, and leaving the argument out still gives 1000000. I deliberately keep 0 valid: it is a well-formed count, and a script may use it to measure an empty file. I set no upper limit beyond `long`, because how large a run is sensible depends on the machine.

The format check sits next to the place where `kind` is read, before any data is built or any output file is touched. I keep the answer in `wordTable` and use it to choose the writer, so the decision is made once, by the same comparison that validated it. The alternative, a third branch at the writer call, would discover the mistake only after a large set of components had been generated.

In `TimeCheckAndSave` I keep the full results instead of bools. `fault` holds the text from `CheckOfficeArchive`, which that function words to follow "the file is incomplete: ", so I print it after exactly those words. The failed read-back names the path itself, because `FileBytes::Open` gives its reason without the file's name. The safe writer's result carries a sentence that already names its file, plus a separate `cause` for the system's own words. `PrintFailure` joins the two when a cause is present.

I use `PrintFailure` for the main write as well, since `OfficeOutcome` is built on the same `Outcome` type. If its `cause` is empty, the message is the same single sentence as today. I make the helper a template on the code type because the two results use different enums, and it needs only `text` and `cause`. Copying the formatting into both places would also work, but they could drift apart.

The timing line on stdout keeps its format and its "(FAILED)" marks. A script probably reads this output, so the explanations go to stderr and change nothing in what it parses. The clock reads also stay directly around the measured calls, with the printing after the last of them, so the reporting is not counted in any of the three figures. The safe save still runs after a failed check, which means one run can report both faults. The temporary copy is removed in either case. The function then returns false if anything went wrong, and `main` turns that into status 1.

The visible difference for a caller is the exit status: an unusable format or count now gives 2, and a failed read-back, check or safe save gives 1, where all of these gave 0 before. I state this in the comment at the top. A test could run the program with `docs`, `1e6`, `merge` and `-5`, expecting status 2, a message on stderr and no output file each time, then run a small valid count and expect status 0. The failing safe save is harder to provoke, but a directory that occupies the `.copy` path should do it, because the safe writer refuses targets that are not regular files.

@@ -4,7 +4,10 @@
 // python3-xlsxwriter and compares. The data come from a formula that the script repeats.
 // "merged" is the largest file users meet: 100 downloads of 32,767 readings each; for
 // the workbook it also times again the read-back check and the safe save it ends with.
+// The exit status is 2 for arguments it cannot use and 1 when a step fails; either way
+// stderr says why.
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,52 +65,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says what is wrong with the arguments and how to call the program; returns the exit
+// status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_office_writers docx|xlsx OUT TEMPLATE_FOLDER "
+                 "[READINGS|merged]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Takes `text` as a count of readings only when all of it is one: "1e6", "10k" and
+// negative numbers are refused, and `readings` then stays as it was.
+bool ParseReadings(const char* text, long& readings) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    readings = value;
+    return true;
+}
+
+// The sentence for the user, then the system's own words when there are any.
+template <typename Code>
+void PrintFailure(const Outcome<Code>& outcome) {
+    std::fprintf(stderr, "%s%s%s\n", outcome.text.c_str(), outcome.cause.empty() ? "" : ": ",
+                 outcome.cause.c_str());
+}
+
 // What the export does after the library has closed the workbook, done again on the
 // finished file: read it back whole and check every part, then the safe save of its bytes.
-void TimeCheckAndSave(const QString& out) {
+// Returns whether all of it worked; stderr says what did not.
+bool TimeCheckAndSave(const QString& out) {
     const std::string path = out.toLocal8Bit().toStdString();
     auto start = std::chrono::steady_clock::now();
     FileBytes book;
     std::string reason;
-    if (book.Open(path, reason) != FileBytes::Status::Ok) return;
+    if (book.Open(path, reason) != FileBytes::Status::Ok) {
+        std::fprintf(stderr, "%s: cannot read the workbook back: %s\n", path.c_str(),
+                     reason.c_str());
+        return false;
+    }
     const double read = SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    const bool whole = CheckOfficeArchive(book.data(), book.size()).isEmpty();
+    const QString fault = CheckOfficeArchive(book.data(), book.size());
     const double check = SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    const bool saved = WriteFileSafely(path + ".copy", book.data(), book.size()).Ok();
+    const SafeWriteResult saved = WriteFileSafely(path + ".copy", book.data(), book.size());
     const double save = SecondsSince(start);
     std::remove((path + ".copy").c_str());
+    const bool whole = fault.isEmpty();
     std::printf("read back %.3f s, check %.3f s%s, safe save %.3f s%s (%.1f MiB)\n", read, check,
-                whole ? "" : " (FAILED)", save, saved ? "" : " (FAILED)",
+                whole ? "" : " (FAILED)", save, saved.Ok() ? "" : " (FAILED)",
                 static_cast<double>(book.size()) / 1048576.0);
+    if (!whole)
+        std::fprintf(stderr, "%s: the file is incomplete: %s\n", path.c_str(),
+                     fault.toLocal8Bit().constData());
+    if (!saved.Ok()) PrintFailure(saved);
+    return whole && saved.Ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: bench_office_writers docx|xlsx OUT TEMPLATE_FOLDER [READINGS]\n");
-        return 2;
-    }
+    if (argc < 4) return UsageError("too few arguments");
     const std::string kind = argv[1];
+    const bool wordTable = kind == "docx";
+    if (!wordTable && kind != "xlsx")
+        return UsageError("the format must be docx or xlsx, not \"" + kind + "\"");
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString templateFolder = QString::fromLocal8Bit(argv[3]);
     const bool merged = argc > 4 && std::string(argv[4]) == "merged";
-    const long readings = argc > 4 && !merged ? std::atol(argv[4]) : 1000000;
+    long readings = 1000000;
+    if (argc > 4 && !merged && !ParseReadings(argv[4], readings))
+        return UsageError("READINGS must be a whole number or \"merged\", not \"" +
+                          std::string(argv[4]) + "\"");
 
     std::vector<Component> components = merged ? MergedFile() : MakeComponents(readings);
     auto start = std::chrono::steady_clock::now();
-    OfficeOutcome outcome = kind == "docx" ? WriteWordTable(components, templateFolder, out)
-                                           : WriteExcelWorkbook(components, out);
+    OfficeOutcome outcome = wordTable ? WriteWordTable(components, templateFolder, out)
+                                      : WriteExcelWorkbook(components, out);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!outcome.Ok()) {
-        std::fprintf(stderr, "%s\n", outcome.text.c_str());
+        PrintFailure(outcome);
         return 1;
     }
     std::printf("%zu components, %.3f s\n", components.size(), seconds);
-    if (merged && kind == "xlsx") TimeCheckAndSave(out);
+    if (merged && !wordTable && !TimeCheckAndSave(out)) return 1;
     return 0;
 }
